Tests for port names and the utility folder change RQFLASH_HOME, XDG_CONFIG_HOME and HOME for the whole process and leave them changed, so a later test can depend on which tests ran before it. Each test here should leave those variables as it found them, with unset and empty kept apart.

With that in place, please also check the utility folder when RQFLASH_HOME is really unset, not just empty. Check too that COM names are looked up in the map file of the folder the environment currently selects: RQFLASH_HOME, XDG_CONFIG_HOME or HOME/.config.

The weakness is stated in the opening comment itself: several tests change the process environment with setenv, and the change stays in place for the tests that run after them. The port-map tests set RQFLASH_HOME, and the utility folder test sets RQFLASH_HOME, XDG_CONFIG_HOME and HOME in turn. Nothing near those calls puts the old values back.

The utility folder test shows the cost most clearly. Suppose the process starts with HOME as /home/dev, XDG_CONFIG_HOME as /home/dev/conf and RQFLASH_HOME unset. After that test, HOME is /home/tech, XDG_CONFIG_HOME is gone, and RQFLASH_HOME exists with an empty value. Anything that runs later in the same process and looks at HOME sees a user who probably does not exist on the machine.

The port-map tests leave something different behind. The assignment test and the free-port test point RQFLASH_HOME at their own Folder, and that path probably no longer exists once the test is over. The two tests that use testsupport::MappedPorts leak as well, although they contain no setenv of their own: the MappedPorts constructor sets RQFLASH_HOME to /nonexistent/rq-test-home and never restores it.

I want the restoration tied to scope, in the way Folder already ties a temporary folder to a test. A small class, EnvironmentVariable, remembers what a variable held when it was constructed, and its destructor puts that back. Explicit setenv calls at the end of each test would be weaker, because a failing ASSERT returns from the test body early and would skip them. A destructor runs on that path too.

A shared fixture that saves three fixed variables would also work. However, it would turn every TEST into a TEST_F and hide which variables a test depends on. With an object declared in the test, the variable and its value are visible where they matter, and the remaining tests need no change in form.

The remembered value has to tell an unset variable from an empty one. The utility folder test treats an empty RQFLASH_HOME as a case of its own, so restoring an unset variable as an empty string would be a leak of a quieter kind. I therefore keep the previous value in a std::optional<std::string>: a variable that was unset is unset again, and one that was empty is set to the empty string. The value is copied immediately, because the text behind the pointer from getenv need not survive a later setenv.

The class has two constructors. With a name and a value it sets the variable for the scope. With a name alone it unsets the variable and leaves later code free to set it. The second form suits the MappedPorts tests: I declare the object before the MappedPorts object, the helper then writes its own path, and the destructor restores the earlier value when the test ends. Unsetting RQFLASH_HOME first does no harm there, because MappedPorts sets it before any name is looked up.

MappedPorts could restore the variable itself, which would be tidier for its other users. But it is a shared helper, and changing it would reach tests beyond these. Guarding the two tests here keeps the change local, and it would stay correct if the helper later cleaned up after itself.

Declaration order matters in the tests that own a Folder. The EnvironmentVariable comes after the Folder, so it is destroyed first, and the environment stops naming the folder before the Folder goes away. Nested objects for the same variable unwind correctly for the same reason: the inner one gives back what the outer one had set.

Since the other tests would now rely on this class, it deserves a short test of its own. That test uses a variable name that nothing else is likely to read, and it starts with the variable unset. After an inner scope that sets it to "inner", getenv must return a null pointer again. Starting from "" and then from "outer", the inner scope unsets the variable and then writes "direct" with a plain setenv, as MappedPorts does, and the starting value must still come back.

The utility folder test keeps its expectations and gains the missing one. Today it reaches the XDG folder only by setting RQFLASH_HOME to "", which gives /home/tech/conf/orvane/rq-update-utility. The contract of UtilityFolder covers both cases, set but empty and not set at all, yet the unset case is not checked. With the new code the test first sets "" and then really unsets the variable, and it expects that same folder both times. XDG_CONFIG_HOME and HOME are set from the start, which also shows that /srv/rq wins while the others have values.

The second gap is between the folder and the port map. PortMapFile is documented as lying in UtilityFolder(), but this test checks only the folder's name, not that names are looked up in its map file. A new test gives one folder an entry mapping COM40 to /dev/from-home and puts a second file under the XDG layout that maps COM40 to /dev/from-config. While RQFLASH_HOME names the first folder, COM40 gives /dev/from-home, and COM41, which only the second file has, gives an empty string. Once RQFLASH_HOME is unset, both names come from the second file.

The same test covers a RQFLASH_HOME folder that holds no map file. COM40 must then resolve to an empty string, not fall back to the file under XDG_CONFIG_HOME. Finally, with both variables unset and HOME pointing at a third layout, COM40 must come from HOME/.config. I use COM40 and COM41 because automatic numbering takes the lowest free numbers, so a machine's own devices are very unlikely to reach them. The test changes folders within one process, which relies on the map file being looked up afresh. The port-map header describes only RQ_PORTMAP as read once, so that is the documented behaviour.

RQ_PORTMAP itself needs no guard here. Because it is read once, restoring it afterwards would not undo a reading that has already happened, so it belongs in a process of its own. The opening comment has to change, since its sentence about lasting changes would become false. It should say instead that tests put the environment back when they end.

@@ -2,9 +2,10 @@
  * Tests how COM names, in the forms COMn, \\.\COMn and //./COMn, resolve to device targets, and
  * which source wins when several name the same port. In-process assignments come first, then the
  * environment variable, then the ports.map file in the utility folder; the machine's serial
- * devices take the names left free, in a fixed order. Several tests change the process environment
- * with setenv, and that change stays in place for the tests that run after them. The file also
- * covers port presence probing and how the utility folder is chosen from the environment.
+ * devices take the names left free, in a fixed order. Tests that change the process environment
+ * put it back when they end, so that what one test sets does not reach the tests that run after
+ * it. The file also covers port presence probing, how the utility folder is chosen from the
+ * environment, and that the map file is looked up in the folder chosen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/PortMap.h"
 #include "platform/UtilityFolder.h"
@@ -44,6 +46,59 @@
 private:
     fs::path path_;
 };
+
+// An environment variable set or unset for a scope; what it held before comes back afterwards,
+// also when other code changed the variable within the scope.
+class EnvironmentVariable {
+public:
+    // Unset, until Set or other code sets it.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied at once: the text getenv points to need not survive the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+        Unset();
+    }
+    EnvironmentVariable(const char* name, const std::string& value) : EnvironmentVariable(name) { Set(value); }
+    ~EnvironmentVariable() {
+        // A variable that was unset is unset again, not left empty.
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentVariables, AScopeGivesBackWhatItFound) {
+    const char* name = "RQ_PORTMAP_TEST_VARIABLE";
+    const EnvironmentVariable outer(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value comes back as an empty value, not as an unset variable.
+    for (const char* value : {"", "outer"}) {
+        outer.Set(value);
+        {
+            const EnvironmentVariable inner(name, "inner");
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // A plain setenv within the scope, as MappedPorts makes, is undone too.
+            setenv(name, "direct", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
 
 TEST(PortNames, ComNamesAndTheirWindowsDevicePathsGiveThePortIndex) {
     struct Case {
@@ -64,7 +119,7 @@
 
 TEST(PortNames, AssignmentsOverrideTheMapFileAndAutomaticNumbersFillTheGaps) {
     Folder home;
-    setenv("RQFLASH_HOME", home.Path().c_str(), 1);
+    const EnvironmentVariable rqflashHome("RQFLASH_HOME", home.Path().string());
     // Comment lines, blank lines, spaces around "=" and CRLF endings are allowed; a line without
     // "=" is skipped, and COM4 with an empty target leaves COM4 free.
     home.Write("ports.map",
@@ -152,6 +207,8 @@
 }
 
 TEST(PortNames, AnAssignmentHoldsWhileItsHandleLivesAndUncoversTheOneBefore) {
+    // MappedPorts sets RQFLASH_HOME and leaves it set; this puts the value before it back.
+    const EnvironmentVariable rqflashHome("RQFLASH_HOME");
     testsupport::MappedPorts none{};
     // A lowercase name and an empty target are both refused, and the handle returned tests false.
     EXPECT_FALSE(platform::AssignPort("com1", "/dev/x"));
@@ -175,7 +232,7 @@
 
 TEST(PortNames, AFreePortIsTheLowestNameNoEntryNames) {
     Folder home;
-    setenv("RQFLASH_HOME", home.Path().c_str(), 1);
+    const EnvironmentVariable rqflashHome("RQFLASH_HOME", home.Path().string());
     home.Write("ports.map", "COM1=/dev/from-file-1\n");
     const platform::PortAssignment com2 = platform::AssignPort("COM2", "virtual:taken");
     // COM1 is named by the file and COM2 is assigned, so COM3 is the lowest free name.
@@ -226,6 +283,8 @@
 }
 
 TEST(PortNames, ProbeTellsAvailableInUseAndAbsent) {
+    // MappedPorts sets RQFLASH_HOME and leaves it set; this puts the value before it back.
+    const EnvironmentVariable rqflashHome("RQFLASH_HOME");
     testsupport::Pty pty;
     auto line = platform::VirtualLine::Create("probe");
     testsupport::MappedPorts ports{
@@ -247,17 +306,48 @@
     EXPECT_EQ(platform::DescribePresence(PortPresence::kInUse), "in use");
 }
 
+TEST(UtilityFolder, HoldsTheMapFileThatNamesAreLookedUpIn) {
+    Folder home;
+    Folder config;
+    Folder user;
+    Folder bare;
+    home.Write("ports.map", "COM40=/dev/from-home\n");
+    config.Write("orvane/rq-update-utility/ports.map", "COM40=/dev/from-config\nCOM41=/dev/only-in-config\n");
+    user.Write(".config/orvane/rq-update-utility/ports.map", "COM40=/dev/from-user\n");
+    const EnvironmentVariable rqflashHome("RQFLASH_HOME", home.Path().string());
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", config.Path().string());
+    const EnvironmentVariable userHome("HOME", user.Path().string());
+    EXPECT_EQ(platform::ResolvePortName("COM40"), "/dev/from-home");
+    // The map files are not merged: an entry of the folder passed over does not count.
+    EXPECT_EQ(platform::ResolvePortName("COM41"), "");
+
+    rqflashHome.Unset();
+    EXPECT_EQ(platform::PortMapFile(), (config.Path() / "orvane/rq-update-utility/ports.map").string());
+    EXPECT_EQ(platform::ResolvePortName("COM40"), "/dev/from-config");
+    EXPECT_EQ(platform::ResolvePortName("COM41"), "/dev/only-in-config");
+
+    // A folder without a map file maps nothing; the XDG folder does not stand in for it.
+    rqflashHome.Set(bare.Path().string());
+    EXPECT_EQ(platform::ResolvePortName("COM40"), "");
+
+    rqflashHome.Unset();
+    configHome.Unset();
+    EXPECT_EQ(platform::ResolvePortName("COM40"), "/dev/from-user");
+}
+
 TEST(UtilityFolder, ComesFromRqflashHomeElseTheXdgConfigFolder) {
-    setenv("RQFLASH_HOME", "/srv/rq/", 1);
+    const EnvironmentVariable rqflashHome("RQFLASH_HOME", "/srv/rq/");
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", "/home/tech/conf");
+    const EnvironmentVariable userHome("HOME", "/home/tech");
     // A trailing slash is dropped.
     EXPECT_EQ(platform::UtilityFolder(), "/srv/rq");
-    // An empty RQFLASH_HOME counts as unset, so the XDG folder is used.
-    setenv("RQFLASH_HOME", "", 1);
-    setenv("XDG_CONFIG_HOME", "/home/tech/conf", 1);
+    // An empty RQFLASH_HOME counts as unset, so the XDG folder is used in both cases.
+    rqflashHome.Set("");
     EXPECT_EQ(platform::UtilityFolder(), "/home/tech/conf/orvane/rq-update-utility");
-    unsetenv("XDG_CONFIG_HOME");
+    rqflashHome.Unset();
+    EXPECT_EQ(platform::UtilityFolder(), "/home/tech/conf/orvane/rq-update-utility");
     // With XDG_CONFIG_HOME unset, the folder falls back to HOME/.config.
-    setenv("HOME", "/home/tech", 1);
+    configHome.Unset();
     EXPECT_EQ(platform::UtilityFolder(), "/home/tech/.config/orvane/rq-update-utility");
 }
 
